The test that walks the database error dialog with Next and Prev compares the message and the two buttons after a press of Next, but not the SQLSTATE or the native code. Between the presses of Prev it checks nothing. A dialog pairing one record's message with another's codes could pass. The test should confirm message, state, native code and both buttons after each press in either direction.

The loop over `afterNextPresses` presses `Button4`, compares `Memo1` with the table and then checks whether `Button4` and `Button3` are enabled. It does not look at `Edit1` or `Edit2`, which hold the SQLSTATE and the native code. The loop for the way back only presses `Button3`, once per record, so whatever the dialog shows between those presses goes unexamined. A mistake in a single step could therefore stay hidden as long as the walk ends in the right place.

With three records, the first press of Next should show "Message 2" together with 42002 and -102. If the dialog renewed only the memo and left 42001 and -101 in the edits, the present checks in this loop would still pass. With the new expectations both edits fail at that press. On the way back, the first press of Prev should show "Message 2" again and the second "Message 1". Today a first press that did nothing would not be noticed at that point, whereas now its message and codes are compared at once.

I put the two code comparisons into a small helper, `ExpectCodesOfRecord`, because both directions need them and the expected texts follow from the record number. The helper has to use the same numbering as `MakeError`, which still has to be checked when either of them changes. I could add columns for states and native codes to the case table instead, but the lists would then have to be kept equally long by hand, and the values are already determined by the number. The message stays a separate check, so the Next loop keeps comparing it with its table.

The ends of the walk need care. Press `i` of Next, counted from zero, leads to record `i + 2`, but the last press finds nothing further and the dialog stays on the last record, so the number is capped at `c.records`. For a single record that gives record 1. The way back starts at the last record, so press `i` of Prev, counted from one, shows record `c.records - i`, and the final press stays on record 1. I count from one there because the button expectation then reads directly as `i < c.records`.

The buttons deserve a check at each step back as well. Prev should stay enabled until the press that finds nothing, which agrees with the existing comment that the third press from "Message 3" disables it. Next should be enabled from the first successful step back, and stay disabled with a single record, where no step succeeds. This last point rests on how the dialog handles a successful step, which is probably to enable the opposite button. Each press of Prev also gets its own trace text, so a failure names the direction and the press instead of a bare index.

@@ -53,6 +53,14 @@
     });
     ShowODBCError(&error, "The roster could not be saved.");
     EXPECT_TRUE(driven);
+}
+
+// Checks that the dialog shows the state and the native code of the record with this number, as
+// MakeError numbers them. A test that walks the records calls it beside its check of the message,
+// so that a step which renews the message alone is noticed.
+void ExpectCodesOfRecord(TOdErrorDialog* dialog, int number) {
+    EXPECT_EQ(dialog->Edit1->GetText(), "4200" + std::to_string(number));
+    EXPECT_EQ(dialog->Edit2->GetText(), std::to_string(-100 - number));
 }
 
 void Press(TButton* button) {
@@ -135,12 +143,25 @@
                 SCOPED_TRACE(i);
                 Press(dialog->Button4);
                 EXPECT_EQ(dialog->Memo1->GetText(), c.afterNextPresses[i]);
+                // Press i, counted from 0, leads to record i + 2; past the end the last one stays.
+                const int next = static_cast<int>(i) + 2;
+                ExpectCodesOfRecord(dialog, next < c.records ? next : c.records);
                 EXPECT_EQ(dialog->Button4->GetEnabled(), c.nextEnabled[i]);
                 EXPECT_EQ(dialog->Button3->GetEnabled(), c.prevEnabled[i]);
             }
             // Back to the first; Prev then stays on it and disables itself.
-            for (int i = 0; i < c.records; ++i)
+            for (int i = 1; i <= c.records; ++i) {
+                SCOPED_TRACE("Prev press " + std::to_string(i));
                 Press(dialog->Button3);
+                // The way back starts at the last record, and the final press stays on record 1.
+                const int number = i < c.records ? c.records - i : 1;
+                EXPECT_EQ(dialog->Memo1->GetText(), "Message " + std::to_string(number));
+                ExpectCodesOfRecord(dialog, number);
+                // Only the press that finds nothing disables Prev, while the first step back
+                // already enables Next.
+                EXPECT_EQ(dialog->Button3->GetEnabled(), i < c.records);
+                EXPECT_EQ(dialog->Button4->GetEnabled(), c.records > 1);
+            }
             // There is one press of Prev per record, one more than the way back needs: from
             // Message 3 two presses reach Message 1, and the third finds nothing and disables
             // Prev.
